When a network battle cannot go on because another player's turn has not arrived, the picture simply freezes. The frame draws the usual pointer and no explanation, so the player cannot tell a slow peer from a hung program. Once such a wait has lasted more than a second, the battle picture should say that it is waiting for the other players and for how many seconds, and the drawn pointer should become the wait pointer where its art is loaded. Both should go when the turn arrives, and play should resume at its normal pace. Short gaps between turns should stay unmarked.

In a network battle, `TickBattle` only begins a new turn when `ExecuteTurn` answers non-zero. As long as it answers 0, `m_stepsLeft` stays at 0, no step runs and game time stands still. Frames can still be drawn during that time, but they show nothing about the reason for the standstill. That is the gap I want to close.

The drawing code confirms it. `DrawCursor` takes whatever `m_cursorIndex` selects, with no regard for the network. `DrawFrameText` has a notice for `kStatePaused`, but its last branch, which serves a running battle, only writes the campaign's text, the message lines and the tooltip. A player whose peer has dropped out therefore sees units stop in mid-move under a perfectly normal pointer.

The program already knows about the wait: `FrameServices::WaitingForPeers` reports it, and `OnSetCursor` uses it to choose the host's wait cursor. A running battle draws its own pointer from the FLIC animations, though, and the host's cursor is probably hidden then, so that signal most likely never reaches the player. The answer has to go into the picture itself.

Next I need a measure of how long the wait has lasted. The obvious choice is a new member that records when waiting began, but the class is declared in the header and this change should stay in one file. A mutable variable at file level would work, yet it would be state outside the frame that owns the clock. `m_lastStep` already serves: it is the tick count of the last step, so `Elapsed(now, m_lastStep)` while no steps are left is the length of the standstill.

I put the whole rule into one helper, `PeerWait`, which returns the wait in milliseconds, or 0 when there is nothing to show. It requires `kStateBattle`, a running clock, no steps left, join or host mode, more than `kPeerWaitShown` milliseconds since the last step, and a session that says it is waiting. The session is asked last, so ordinary frames do not query it. The notice, the pointer and the resumption all use this helper, so they share a single definition of waiting.

The threshold matters, because every turn ends with a moment in which the next one may not have arrived yet. Without a delay the notice would flash between turns on a normal connection. With `kPeerWaitShown` at 1000 and a strict comparison, a gap of exactly 1000 ms shows nothing and a gap of 1001 ms shows the notice with 1 s.

Take a host battle with `now` at 50000, `m_lastStep` at 46400, no steps left and a session that is waiting. Today the selected pointer is drawn and no notice appears. With the change `PeerWait` gives 3600, the text reads "Waiting for the other players: 3 s", and the pointer comes from `m_cursorAnims[kCursorWait]`. In a single-player battle with the same two marks, `PeerWait` gives 0 and the frame is drawn as it is now.

For the notice I reuse the look of the pause text: bold white over a black shadow two pixels down and to the right, centred. Copying those lines would be awkward, so they become `DrawBanner`, which takes the text and its lower edge and returns the rectangle to mark. The pause text passes `kScreenHeight / 2`, which is 240, so it is still drawn at (320, 240) with its shadow at (322, 242). For a text 100 pixels wide the marked area is still 268 to 372 across and 230 to 250 down.

The waiting notice should not sit in the centre, where the player is probably still looking at units. I place its lower edge at `kPanelTop - 12`, which is 372, just above the control panel. The marked rows run from 362 to 382, with 382 exclusive, so they stay within the 32-pixel cell row from 352 to 383 and do not touch the panel's first row. The message lines end well above that, since at most 20 of them are shown, 12 pixels apart from the top.

Erasing the notice needs no extra code. `MarkScreenDirty` marks the cells for both alternating frames, and the pause text already relies on that to be redrawn. Because the waiting notice marks its rectangle in every frame that shows it, the terrain beneath is drawn again once the notice is gone, and the seconds can change without leaving old digits behind.

The pointer needs two precautions. The range check on `m_cursorIndex` stays first, so an index that draws no pointer today still draws none. The wait animation is used only when it has a colour table; if its art did not load, the selected pointer remains instead of vanishing. `m_cursorIndex` itself is not written, so whatever the view has selected is back as soon as the wait ends.

The resumption has a subtle point. After a long wait `m_lastStep` lies far in the past, and the step loop probably advances it by only 20 ms per step when rendering is behind. The new turn's steps could then all run at once, and a short gap after them would still count as seconds of waiting. So when a shown wait ends, I set `m_lastStep` to `now` less `m_stepInterval + 1`. With `now` at 50000 and an interval of 20 that is 49979: the first step is due immediately and the rest are paced normally. The wait is read before `ReceiveAll`, because receiving the missing messages may already clear the session's waiting state.

I considered an entry in the string table for the text, next to the one for the pause. Its id would have to come from the header, and an id invented here might collide with one used elsewhere. The text also contains a number, so a literal in the helper is the simpler choice. I also considered posting an ordinary message line, but such lines queue behind older ones and stay after the wait is over, which suits a passing condition badly.

Tests should use fake services whose `WaitingForPeers` and `ExecuteTurn` can be switched. A waiting host battle with `m_lastStep` two seconds back should put white pixels above the panel, while the same frame with a fresh `m_lastStep`, in single-player mode or with a session that is not waiting should not. Another test should let the turn arrive after such a wait and check that `m_lastStep` lies 21 ms before the tick at the default interval. The pause text deserves a check that its pixels are unchanged.

@@ -86,6 +86,12 @@
 constexpr int kDragThreshold = 3;
 // More frames than any panel art holds: a bound on playing one out.
 constexpr int kPanelArtFramesMax = 1000;
+// A network battle that has stood still for longer than this (ms) says that
+// it waits for its peers; the short gaps between turns go unmentioned.
+constexpr int kPeerWaitShown = 1000;
+// The lower edge of that notice: above the panel, and high enough for the
+// text and its shadow to stay clear of the panel's first row of cells.
+constexpr int kPeerWaitBottom = kPanelTop - 12;
 
 int Now() { return static_cast<int>(plat::GetTickCount()); }
 
@@ -157,6 +163,43 @@
 {
     if (g_mainFrame)
         g_mainFrame->RenderFrame(nullptr);
+}
+
+// How long (ms) a running network battle has stood still for want of its
+// peers' turn, counted from its last step; 0 when it is not waiting, or not
+// yet for long enough to be shown.
+int PeerWait(CMainFrame& frame, int now)
+{
+    if (g_appState != kStateBattle || !frame.m_running || frame.m_stepsLeft > 0)
+        return 0;
+    if (g_gameMode != kModeJoin && g_gameMode != kModeHost)
+        return 0;
+    const int waited = Elapsed(now, frame.m_lastStep);
+    if (waited <= kPeerWaitShown || !frame.Services().WaitingForPeers())
+        return 0;
+    return waited;
+}
+
+// The notice of a wait of `waited` ms, in whole seconds.
+std::string PeerWaitText(int waited)
+{
+    return "Waiting for the other players: " + std::to_string(waited / 1000) + " s";
+}
+
+// Writes one bold line, white over a black shadow, centred in the picture
+// with its lower edge at `bottom`.  Returns the screen rectangle to mark for
+// redraw (right and bottom exclusive).
+plat::Rect DrawBanner(plat::DC* dc, const std::string& text, int bottom)
+{
+    constexpr int kMiddle = kScreenWidth / 2;
+    CGameApp* app = GameApp();
+    plat::Font* bold = app ? app->m_boldFont : nullptr;
+    const unsigned align = plat::TA_CENTER | plat::TA_BOTTOM;
+    CDraw16::DrawText(dc, bold, kMiddle + 2, bottom + 2, text, plat::Rgb(0, 0, 0), 1, 0, align);
+    const int width =
+        CDraw16::DrawText(dc, bold, kMiddle, bottom, text, plat::Rgb(255, 255, 255), 1, 0, align);
+    const int left = kMiddle - 2 - width / 2;
+    return plat::Rect{left, bottom - 10, left + width + 4, bottom + 10};
 }
 
 }  // namespace
@@ -521,6 +564,8 @@
     const int now = Now();
     FrameServices& s = *m_services;
     if (g_gameMode == kModeJoin || g_gameMode == kModeHost) {
+        // Asked before the messages are read: they may end the wait.
+        const bool peersAwaited = PeerWait(*this, now) > 0;
         if (s.GetMessageCount() > 0)
             s.ReceiveAll();
         while (m_stepsLeft > 0 && Elapsed(now, m_lastStep) > m_stepInterval) {
@@ -533,8 +578,13 @@
         }
         if (m_stepsLeft <= 0) {
             m_stepsLeft = 0;
-            if (s.ExecuteTurn(s.TurnCounter()))
+            if (s.ExecuteTurn(s.TurnCounter())) {
+                // The time spent waiting is not caught up, nor counted into
+                // the next wait; the turn's first step is due at once.
+                if (peersAwaited)
+                    m_lastStep = Elapsed(now, m_stepInterval + 1);
                 BeginNetworkTurn(s.TurnCounter());
+            }
         }
     } else if (Elapsed(now, m_lastStep) > m_stepInterval) {
         m_gameClock = GameTimeAt(now, m_pausedTotal);
@@ -883,7 +933,12 @@
 {
     if (m_cursorIndex < 0 || m_cursorIndex >= kCursorCount)
         return;
-    CAnimPix& anim = m_cursorAnims[m_cursorIndex];
+    // While the peers are awaited the wait pointer stands in for the selected
+    // one, provided its art was loaded; the selection itself is kept.
+    int index = m_cursorIndex;
+    if (PeerWait(*this, Now()) > 0 && m_cursorAnims[kCursorWait].ColourTable())
+        index = kCursorWait;
+    CAnimPix& anim = m_cursorAnims[index];
     const uint16_t* table = anim.ColourTable();
     int flags = 0;
     CPix* frame = anim.GetFrame(&flags, 0, static_cast<uint32_t>(m_animTime), 100);
@@ -910,17 +965,15 @@
     } else if (g_appState == kStateResult) {
         m_services->DrawResultScreen(dc);
     } else if (g_appState == kStatePaused) {
-        CGameApp* app = GameApp();
-        plat::Font* bold = app ? app->m_boldFont : nullptr;
-        const std::string text = ResourceString(kMsgGamePaused);
-        const unsigned align = plat::TA_CENTER | plat::TA_BOTTOM;
-        CDraw16::DrawText(dc, bold, 322, 242, text, plat::Rgb(0, 0, 0), 1, 0, align);
-        const int width = CDraw16::DrawText(dc, bold, 320, 240, text, plat::Rgb(255, 255, 255), 1, 0, align);
-        const int left = 318 - width / 2;
-        MarkScreenDirty(left, 230, left + width + 4, 250);
+        const plat::Rect r = DrawBanner(dc, ResourceString(kMsgGamePaused), kScreenHeight / 2);
+        MarkScreenDirty(r.left, r.top, r.right, r.bottom);
     } else {
         if (g_appState == kStateCampaign)
             m_services->CampaignDrawText(dc);
+        if (const int waited = PeerWait(*this, Now()); waited > 0) {
+            const plat::Rect r = DrawBanner(dc, PeerWaitText(waited), kPeerWaitBottom);
+            MarkScreenDirty(r.left, r.top, r.right, r.bottom);
+        }
         if (!m_messageText.empty() || !m_tooltip.empty())
             m_services->DrawMessageLines(dc);
     }
